The student record tests check a hand-written record in the current layout field by field and cut it at every length. A single record in the previous, 80-byte-shorter layout gets neither treatment. A misplaced field or a wrong result for a truncated old record could therefore slip through, and old user bases are read exactly once, when a school upgrades.

Please give previous-version records the same field-by-field check, with chapter seconds and rhythm expected as "no result", and the same cut-at-every-length check. The checks on current records must stay as strict as they are.

The test ReadsEveryFieldOfAHandWrittenRecordAndWritesItBackByteForByte writes a record at its documented offsets, reads it into a TUser, compares the fields with the values that were put in, and finally writes the record back. Those comparisons live inside the test body, so no other test can use them. They are also tied to ReadFrom with its default argument, which means the current layout.

The program reads a second layout through ReadOldRecord. According to the record's documentation, that layout matches the current one up to byte 1155 and then continues directly with Spare, because it has no ChapterSeconds and no ChapterRhythm. Everything after the two missing tables moves forward by 80 bytes. A mistake in that shift would damage Spare, the bookmark or the difficult keys, and these are the fields that need checking after an old read. The neighbouring test, ReadsThePreviousVersionAndConvertsABaseKeepingTheOld, probably checks only a few fields on the direct read and relies on the converted bytes for the rest. That proves the conversion, but a failure there shows up as two unequal blocks of bytes and does not name a field.

The cut-record test has the same limit. It shrinks a file one byte at a time and calls ReadFrom(path, u), so only the current layout is ever truncated. Its thresholds 1238, 1244 and 1246 are absolute offsets in the current layout and would be wrong for an old record. The documented result codes cover both read functions: -1502 when Spare cannot be read, otherwise the bookmark's result. The old path can therefore be held to the same rule with shifted boundaries.

I could copy both test bodies and adjust the numbers, but then there would be two long lists of expected values to keep in step with HandRecord. ReadFrom already takes an `old` flag, and the same flag fits here. I turn the field comparisons into ExpectHandFields and the cutting loop into ExpectCutReads, each with an `old` parameter that defaults to false. The existing tests keep their names and become callers of these helpers, and the old layout gets one new test for each.

In the field comparisons only two expectations depend on the layout. For a current record, chapter 1 must still give ChapterSeconds 32000, chapter 5 must give 500, and chapter 20 must give -1. For an old record all three chapters must give -1. ChapterRhythm for chapter 5 is 55 in the current layout and -1 in the old one. Putting `old || c == 20` first in the conditional keeps the current values exactly as they are, because chapter 1 and chapter 20 never overlap.

The expected -1 deserves a word. An old record holds no bytes for these tables, so whatever the user object contains after the read comes from its initial values or from the reader itself. The conversion is documented to produce "no result" there, which is -1 when read as a signed 16-bit value. A fresh TUser most likely starts with the same value, so a direct read into a new object should show -1 in every chapter slot.

For the cut records I name the difference once, as kAddedBytes, written as 1236 - 1156 so that the two offsets behind it stay readable. The loop subtracts it from each boundary after the tables when the layout is old. An old record cut to 1157 bytes then has to give TUser::kSpareUnreadable, one cut to 1160 bytes TBookMark::kLoadFailed, one cut to 1165 bytes kFileEnd, and one of 1166 bytes or more kFileGood. With the present boundaries, a length of 1160 would be expected to give kSpareUnreadable, which is right for a current record and wrong for an old one.

The check on TotalCount[255] moves in the same way: it applies from kKeys + 446 for a current record and 80 bytes earlier for an old one. The name check from 256 bytes onwards needs no shift, because the name sits at the start of both layouts. The loop still begins at the full size, so a complete record is covered for both versions.

ExpectCutReads contains an ASSERT_EQ, which is only allowed in a function that returns void and which leaves just that function. Each calling test does nothing after the call, so a failure stops the test just as it does now. The SCOPED_TRACE with the length stays in the loop, and the name of the running test tells which layout failed. ExpectHandFields takes a const TUser&, which is enough because it only reads fields and the const form of DifficultKeys().

The byte-for-byte write-back stays in the current-layout test alone, since the program writes only the current layout. What the new tests have to pin down is the position of each old field, the -1 in the two absent tables, and the exact lengths at which the result code changes. All of this exercises the program as it stands and needs no change outside the tests.

@@ -18,6 +18,9 @@
 using test::RawBytes;
 
 constexpr std::size_t kKeys = 1246;
+// Chapter seconds and rhythm, which the previous layout does not have:
+// everything after them is stored this much earlier there.
+constexpr std::size_t kAddedBytes = 1236 - 1156;
 
 // Every stored field with a value of its own, including values other
 // computers might write (a ChapterExercise of 30000, a done flag of 7).
@@ -75,12 +78,9 @@
 
 class UserRecord : public test::RecordsTest {};
 
-TEST_F(UserRecord, ReadsEveryFieldOfAHandWrittenRecordAndWritesItBackByteForByte) {
-  const std::string hand = HandRecord().bytes;
-  test::WriteFile(dir / "hand.rec", hand);
-  TUser u("", true);
-  ASSERT_EQ(ReadFrom(dir / "hand.rec", u), kFileGood);
-
+// The fields of HandRecord() as read from the current or the previous layout;
+// the tables that the previous one lacks hold "no result".
+void ExpectHandFields(const TUser& u, bool old = false) {
   EXPECT_EQ(u.Name,
             "J\xF6rg \xD1"
             "and\xFA");
@@ -106,8 +106,8 @@
     EXPECT_FLOAT_EQ(u.ChapterEfficiency[i], (c * 11 - 5) / 10.0f);
     EXPECT_FLOAT_EQ(u.ChapterAccuracy[i], (900 + c) / 10.0f);
     EXPECT_FLOAT_EQ(u.ChapterSpeed[i], c == 20 ? -1.0f : c * 12.3f);
-    EXPECT_EQ(u.ChapterSeconds[i], c == 1 ? 32000 : c == 20 ? -1 : c * 100);
-    EXPECT_EQ(u.ChapterRhythm[i], c == 20 ? -1 : 50 + c);
+    EXPECT_EQ(u.ChapterSeconds[i], old || c == 20 ? -1 : c == 1 ? 32000 : c * 100);
+    EXPECT_EQ(u.ChapterRhythm[i], old || c == 20 ? -1 : 50 + c);
     for (int e = 1; e <= 10; ++e)
       EXPECT_EQ(u.ExerciseDone[i][static_cast<std::size_t>(e)],
                 c == 20 && e == 10 ? 7 : (c + e) % 2);
@@ -123,8 +123,22 @@
   EXPECT_EQ(k.WeightedHits['a'], 'a');
   EXPECT_EQ(k.WeightedErrors['a'], 'a' % 5);
   EXPECT_EQ(k.WeightedErrors[255], -3);
-
+}
+
+TEST_F(UserRecord, ReadsEveryFieldOfAHandWrittenRecordAndWritesItBackByteForByte) {
+  const std::string hand = HandRecord().bytes;
+  test::WriteFile(dir / "hand.rec", hand);
+  TUser u("", true);
+  ASSERT_EQ(ReadFrom(dir / "hand.rec", u), kFileGood);
+  ExpectHandFields(u);
   EXPECT_EQ(WrittenBy(u, dir / "again.rec"), hand);
+}
+
+TEST_F(UserRecord, ReadsEveryFieldOfARecordOfThePreviousVersion) {
+  test::WriteFile(dir / "old.rec", OldRecord(HandRecord()));
+  TUser u("", true);
+  ASSERT_EQ(ReadFrom(dir / "old.rec", u, true), kFileGood);
+  ExpectHandFields(u, true);
 }
 
 TEST_F(UserRecord, ReadsThePreviousVersionAndConvertsABaseKeepingTheOld) {
@@ -205,32 +219,39 @@
   EXPECT_EQ(&user->DifficultKeys(), &DifficultKeys());
 }
 
-TEST_F(UserRecord, ACutRecordReadsAsFarAsItGoes) {
-  // Every length of a record: never a crash, and the result says where the
-  // read stopped: before Spare -1502, inside the bookmark's first three
-  // words -1402, in its fourth word 0, later the bookmark's success.
-  const std::string hand = HandRecord().bytes;
-  const std::string path = dir / "cut.rec";
+// Every length of a record: never a crash, and the result says where the
+// read stopped: before Spare -1502, inside the bookmark's first three
+// words -1402, in its fourth word 0, later the bookmark's success.
+void ExpectCutReads(const std::string& hand, const std::string& path, bool old = false) {
+  const std::size_t missing = old ? kAddedBytes : 0;
   test::WriteFile(path, hand);
   for (std::size_t len = hand.size() + 1; len-- > 0;) {
     SCOPED_TRACE(len);
     std::filesystem::resize_file(path, len);
     TUser u("", true);
-    int expected = len < 1238   ? TUser::kSpareUnreadable
-                   : len < 1244 ? TBookMark::kLoadFailed
-                   : len < 1246 ? kFileEnd
-                                : kFileGood;
-    ASSERT_EQ(ReadFrom(path, u), expected);
+    int expected = len < 1238 - missing   ? TUser::kSpareUnreadable
+                   : len < 1244 - missing ? TBookMark::kLoadFailed
+                   : len < 1246 - missing ? kFileEnd
+                                          : kFileGood;
+    ASSERT_EQ(ReadFrom(path, u, old), expected);
     if (len >= 256) {
       EXPECT_EQ(u.Name,
                 "J\xF6rg \xD1"
                 "and\xFA");
     }
-    if (len >= kKeys + 446) {
+    if (len >= kKeys - missing + 446) {
       EXPECT_EQ(u.DifficultKeys().TotalCount[255], 255 * 7);
     }
   }
 }
 
+TEST_F(UserRecord, ACutRecordReadsAsFarAsItGoes) {
+  ExpectCutReads(HandRecord().bytes, dir / "cut.rec");
+}
+
+TEST_F(UserRecord, ACutRecordOfThePreviousVersionReadsAsFarAsItGoes) {
+  ExpectCutReads(OldRecord(HandRecord()), dir / "cut.rec", true);
+}
+
 }  // namespace
 }  // namespace tq
